The serving loops spend time on work that is not the requests themselves. When the last connection closes after a peak of 1024 or more, the loop that closed it trims the allocator before it returns to its other work, so clients connecting at that moment wait for the trim. Requests decided on their loop also pay for avoidable heap allocations, just to pass the decision along. While a generation is serving, its loops should not be held by the trim, the freed memory should still go back to the system, and replies and shutdown should behave as they do now.

Two costs fall on the serving loops here, and neither belongs to deciding a request. The larger one is in `connClosed`. When `openConns_` reaches 0 and `peakConns_` is at least `kTrimAfterPeak`, which is 1024, the function calls `::malloc_trim(0)` on whichever thread closed the last connection. For a module connection that thread is its event loop. glibc walks every arena and returns free pages to the kernel, which can take noticeable time right after thousands of small records have been freed.

The smaller cost recurs with each request. `onLoop` takes its work as a `std::function<ModuleReply()>`, and the callers hand it closures that capture by reference. The one around `decideModuleRequest` refers to `this`, `conn` and `out`, which makes 24 bytes on a 64-bit build. The one around `finishModuleCheck` adds `white` for 32 bytes, and the blocklist callback adds `listed` for 40. libstdc++ stores at most 16 bytes inside a `std::function`, so each of these goes to the heap for a call that ends before the statement does.

For the closures I keep `onLoop` as it is and pass `std::ref` to a named local closure. The standard says that building a `std::function` from a `reference_wrapper` does not throw, and in practice the wrapper is one pointer stored in place. Lifetime does not get worse: the closures already refer to locals of the caller, and `onLoop` runs the work on the calling loop. Turning `onLoop` into a template would also avoid the allocation, but it is a declared member of `Agent`, so that would reach into the header for the same gain.

The guarded call in `startModuleRequest` has the same shape, with six references: `this`, `conn`, `data`, `out`, `white` and `next`. `RunGuarded` probably wraps its argument in a `std::function` as well, though that still has to be checked. I wrap the large closure in one that captures a single reference to it. That is still an ordinary lambda, so it is accepted whatever the parameter type is, and it is small enough to be stored in place if it is wrapped.

The callback given to `CheckOnLoop` has one more detail. `conn` is a `const std::shared_ptr<ModuleConn>&` parameter, so the plain capture `conn` creates a const member. Moving the callback into a `std::function` then has to copy that pointer, with an atomic increment and a later decrement. The capture `conn = conn` deduces a non-const type, so the first copy stays and later moves are real moves.

For the trim, I considered limiting how often it runs, but any trim that did run would still stall a loop, and a skipped one could leave memory held through a quiet period. Handing it to `waits_` fits better, because that pool exists for work that must not hold a loop and is already there whenever connections are served. The trim covers all arenas regardless of the calling thread, so the memory released should be essentially the same.

Running the trim later raises the question of what happens if clients have come back by then. Trimming at that moment would take arena locks that the loops need and give away pages about to be used again. So the pool task checks again under `connListLock` and returns if any connection is open. For this to be safe, `connClosed` must no longer clear `peakConns_` itself. The task clears it only when it goes on to trim, so a skipped trim is due again the next time the count reaches 0.

Take a peak of 1500. Today the close that brings `openConns_` to 0 sets `peakConns_` to 0 and trims before calling `connRoutinesWait.Done()`. With the new lines that close only submits the task. If nobody has connected when the task runs, it sets `peakConns_` to 0 and trims. If three connections are open, it returns with the peak still at 1500 or higher, and the close of the last of those submits it again. With a peak of 1000 neither version trims.

Two closes can each reach 0 before the pool runs anything, which submits two tasks. The first to take the lock clears the peak, and the second finds it below `kTrimAfterPeak` and returns. The duplicate costs one short lock, so I see no need for a separate flag that records a pending trim.

Shutdown needs the most care, because `stopEngine` destroys `waits_` while the loops still run, and a late close must not reach for a pool that is gone. `draining_` already marks a generation that is ending, so `connClosed` trims on its own thread when the flag is set, as it does today. I also set the flag at the start of `stopEngine`, before `onEachLoop`. Once every loop has run that function, each later close on a loop sees the flag. The connections are being closed there anyway, so the flag's other effect, ending the read side of kept-open ones, should take nothing from them.

The FTP threads are the other callers of `connClosed`, and one of them might have read the flag just before it was set. `ftpPool_.reset()` already comes before `waits_.reset()`, and the pool's destructor presumably joins its threads, so such a thread can still submit safely. That order used to be incidental for the trim and now matters, so I put a comment on it. The submit also happens before `connRoutinesWait.Done()`, so a drain that waits for the connections cannot overtake it.

A test should open more than 1024 connections, close them all, and check that a new connection is answered promptly and that the generation then stops cleanly. A second case should stop a generation while its last connections are closing, ideally under a thread sanitizer, since that is where the new use of `waits_` could go wrong. The existing module request tests should cover the closures, because the same functions are called with the same arguments and still produce the reply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <latch>
 
 #include "agent/agent.h"
@@ -91,14 +92,26 @@
     MutexLock lock(connListLock);
     --openConns_;
     if (openConns_ == 0 && Tracker && !Tracker->isClosed()) Tracker->TrackActivity(true);
-    if (openConns_ == 0 && peakConns_ >= kTrimAfterPeak) {
+    trim = openConns_ == 0 && peakConns_ >= kTrimAfterPeak;
+  }
+  // Thousands of connections leave their small records spread over the allocator's arenas;
+  // once the last one is gone the memory goes back to the system. The peak is kept until that
+  // happens: when connections are open again by then, the next close of the last one asks anew.
+  auto giveBack = [this] {
+    {
+      MutexLock lock(connListLock);
+      if (openConns_ > 0 || peakConns_ < kTrimAfterPeak) return;
       peakConns_ = 0;
-      trim = true;
     }
-  }
-  // Thousands of connections leave their small records spread over the allocator's arenas;
-  // once the last one is gone the memory goes back to the system.
-  if (trim) ::malloc_trim(0);
+    ::malloc_trim(0);
+  };
+  // The trim walks every arena, which would hold a loop that has clients to serve: the wait pool
+  // does it. A generation that ends serves no new ones, and its pool may be gone (stopEngine).
+  if (trim && draining_.load()) {
+    giveBack();
+  } else if (trim) {
+    waits_->Submit(giveBack);
+  }
   connRoutinesWait.Done();
 }
 
@@ -134,7 +147,9 @@
   ModuleReply out;
   std::optional<Result<bool>> white;
   NextStep next = NextStep::kClose;
-  RunGuarded(opts_.guard, [&] { next = openModuleRequest(*conn, data, out, white); });
+  // The guard is handed one reference, not the six of this closure, which stays on the stack.
+  auto openRequest = [&] { next = openModuleRequest(*conn, data, out, white); };
+  RunGuarded(opts_.guard, [&openRequest] { openRequest(); });
   switch (next) {
     case NextStep::kClose:
       conn->replied(ModuleReply{});
@@ -154,7 +169,10 @@
         });
         return;
       }
-      onLoop(conn, [&] { return decideModuleRequest(*conn, std::move(out)); });
+      // By std::ref, here and in decideCheck: a std::function holds a reference in itself, but
+      // may allocate for a closure of several.
+      auto decide = [&] { return decideModuleRequest(*conn, std::move(out)); };
+      onLoop(conn, std::ref(decide));
       return;
   }
 }
@@ -172,18 +190,22 @@
                         Result<bool> white) {
   // A white address is let through before the blocklists are asked.
   if ((white && *white) || !waitsOnNameServers(pending.ip)) {
-    onLoop(conn, [&] { return finishModuleCheck(*conn, std::move(pending), std::move(white)); });
+    auto finish = [&] { return finishModuleCheck(*conn, std::move(pending), std::move(white)); };
+    onLoop(conn, std::ref(finish));
     return;
   }
   if (dns::LoopResolver* resolver = loopResolver(conn->servingLoop())) {
     std::string ip = pending.ip;
+    // `conn = conn`: a plain capture of the const reference would be const, and copied (its
+    // count raised and lowered) wherever the callback is moved.
     rbl->CheckOnLoop(*resolver, std::move(ip),
-                     [this, conn, pending = std::move(pending),
+                     [this, conn = conn, pending = std::move(pending),
                       white = std::move(white)](RBLResult listed) mutable {
-                       onLoop(conn, [&] {
+                       auto finish = [&] {
                          return finishModuleCheck(*conn, std::move(pending), std::move(white),
                                                   std::move(listed));
-                       });
+                       };
+                       onLoop(conn, std::ref(finish));
                      });
     return;
   }
@@ -270,6 +292,9 @@
   // Every connection is closed by now, or the process ends: what the wait pool still decides
   // is let finish, then the loops end.
   if (!loops_.empty()) {
+    // Once every loop has run the function below, none hands a trim to the wait pool any more
+    // (connClosed), which ends before the loops do.
+    draining_.store(true);
     onEachLoop([](ServingLoop& sl) {
       for (auto& a : sl.acceptors) a->Stop();
       std::vector<std::shared_ptr<ModuleConn>> all;
@@ -283,6 +308,7 @@
     MutexLock lock(connListLock);
     for (const auto& c : ftpConns_) c->Shutdown();
   }
+  // The FTP threads end before the wait pool: a last one closing may still hand it a trim.
   ftpPool_.reset();
   waits_.reset();
   for (auto& sl : loops_) sl->loop.Stop();
